The close mark in the top bar does not always belong to the window it hangs over. If the player taps the lineup icon while the encyclopedia is open, the lineup opens on top of it and takes its mark. The encyclopedia stays open underneath and can end up with no mark.

The lineup should replace an open encyclopedia, and the encyclopedia should come back if the lineup fails to open. Closing the lineup should remove only the lineup's own mark. Asking for a mark on an icon that carries none should not leave the mark on the previous icon.

The bar has a single close mark and a single remembered index, `_closeButtonIndex`, so only one window can wear the mark at a time. That works as long as a window that takes the mark also replaces the window that had it. The lineup breaks this rule: it takes the mark from the encyclopedia but leaves the encyclopedia open.

In `onChangeLineup` the opening condition is `mayOpen && !_questLog && !_inventory && hooks().openLineup`. It looks at the quest log and the bag, but it does not consider the encyclopedia at all. If the encyclopedia is open and `onLineupChange` allows the lineup, the code clears the live-quest panel, opens the lineup and calls `showCloseBtn(LINEUP)`. Nothing in that branch closes the encyclopedia first.

Here is a concrete run. The encyclopedia is open, so `VaradidaverBase::OPEN` is true and `_closeButtonIndex` is `ENCYCLOPEDIA`, which is 2. The player taps the lineup icon, `LINEUP`, which is 1. Under the present lines the index becomes 1 and the mark moves to the lineup icon, while `VaradidaverBase::OPEN` is still true. If `closeLineup` then runs on its own, `hideCloseBtn()` removes the mark and the live-quest panel is created again, although the encyclopedia is still open. The player is left with an open encyclopedia that has no mark.

The bag and quest log paths can probably lead to the same state. `cleanOpenWindows` asks the encyclopedia to close only when neither `aWasVaradidaverOpen` nor `aInventoryOpening` is set. With `aInventoryOpening` set, a lineup on top of the encyclopedia is presumably closed further down in that function, while the encyclopedia underneath is deliberately left alone. I keep that rule, because the flag states it explicitly and callers may depend on it.

The fix is to make the lineup take the encyclopedia's place. Once every condition for opening has passed, I check `VaradidaverBase::OPEN` and, if it is true, close the encyclopedia through `onOpenVaradidaver` with its close-only argument. In the same run, the callback receives `true`, the encyclopedia goes, and the lineup then opens alone with the index at 1. When the lineup closes later, no other window is left without its mark.

The order matters in two ways. The close has to come after `ask()` and the other checks, so that a refused tap does not cost the player the encyclopedia. It also has to come before `cleanActiveQuestSprite()`, because the encyclopedia probably restores the live-quest panel when it closes. If I opened the lineup first and closed the encyclopedia afterwards, the panel could reappear under the lineup. The encyclopedia also calls `hideCloseBtn` on the bar, so a late close could remove the mark that the lineup had just received.

One failure remains after those checks: `hooks().openLineup()` can return an empty pointer. Today the code then creates the live-quest panel again and goes on to the ranch check and `showUnavailable()`, with the encyclopedia still open. If I close the encyclopedia beforehand, I have to bring it back in this case. Calling `onVaradidaverOpen()` does that, because it is the handler of the encyclopedia's own icon. It probably opens a fresh encyclopedia, so the page the player was on may be lost, which I accept for such a rare failure.

That reopening needs a guard. The callback is a toggle when it is called with `false`, so calling it while the encyclopedia is open would close it. I therefore reopen only when the encyclopedia was open before and `VaradidaverBase::OPEN` is now false. If `onOpenVaradidaver` is empty, the bar has no way to close the encyclopedia, and the lineup opens over it as it does today.

I considered leaving both windows open and handing the mark back to the encyclopedia when the lineup closes. That would mean tracking which window lies underneath, and the live-quest panel would still be created again too early. Closing the encyclopedia first is simpler, and `cleanOpenWindows` already does so by default. The two places can share a small file-local helper, `closeEncyclopedia`, which takes the callback by value. This keeps the protection that the local copy in `cleanOpenWindows` gives today, and it needs no change to the class declaration.

`closeLineup` has a related fault of its own. It calls `hideCloseBtn()`, which removes the mark whichever icon it is on. The ranch also calls `showCloseBtn` on the bar, so the mark may already belong to another window by the time the lineup is closed. `hideCloseFrom(LINEUP)` is the right call, because it removes the mark only when the remembered index is the lineup's or when no index is remembered. In the ordinary case, with the index at 1, the result is the same as before.

The last weak point is in `showCloseBtn`. It stores the new index and then returns early when `takesMark(aIndex)` is false or when there is no icon. If the mark was hanging on another icon, it stays there although the index has changed. For example, with the mark on the ranch icon, index 0, `showCloseBtn(QUEST_LOG)` sets the index to 4 and leaves the mark on the ranch icon. A later `hideCloseFrom(RANCH)` then compares 4 with 0 and does nothing.

Under the new lines both early exits become one branch, which detaches the mark with `removeFromParent()` before returning. In that example the index is still 4, but the mark hangs on no icon. I detach the sprite and do not dispose of it, so `closeMark()` still returns an object after the call, as it does today. When the bar is down there is no icon to hang the mark on, and detaching a sprite without a parent should do no harm.

Callers of the bar need no changes. The visible differences are that the encyclopedia gets a close-only call when the lineup is about to open over it, that it is reopened if the lineup then fails to appear, and that the mark no longer stays on or disappears from the wrong icon. Because the new call is made only while `VaradidaverBase::OPEN` is true, a lineup opened with no encyclopedia on screen causes no additional callback.

A test should open the encyclopedia with a callback that keeps `VaradidaverBase::OPEN` up to date, tap the lineup icon, and check that the callback received `true` and that the index is `LINEUP`. A second test should make `openLineup` return null and expect the encyclopedia to be open again with its mark. A third should refuse the lineup through `onLineupChange` and check that the encyclopedia is not touched. Two short cases can cover the mark itself: closing the lineup while the index is `RANCH`, and calling `showCloseBtn(QUEST_LOG)` after `showCloseBtn(RANCH)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battles/BattleEngineBase.h"
 #include "engine/app/Engine.h"
@@ -55,6 +56,12 @@
     eng::MainQueue::instance().post([dropped] {});
 }
 
+// Closes the encyclopedia where it is open; where it is not, it stays closed. Takes the bar's
+// callback by value: closing may reach back into the bar while the callback still runs.
+void closeEncyclopedia(std::function<void(bool)> aToggle) {
+    if (aToggle) aToggle(true);
+}
+
 // The pictures' half widths at scale 1: the icons and the currency box.
 constexpr double kIconHalf = 40, kBoxHalf = 110;
 
@@ -175,9 +182,13 @@
     _closeMark->setScale(MARK_SCALE);
     _closeMark->setPosition(MARK_X, MARK_Y);
     _closeButtonIndex = aIndex;
-    if (!takesMark(aIndex)) return;
-    auto on = icon(aIndex);
-    if (!on) return;
+    auto on = takesMark(aIndex) ? icon(aIndex) : nullptr;
+    if (!on) {
+        // Nothing to hang the mark on. It may still hang on the icon it was shown on before, and
+        // hideCloseFrom() of that icon would no longer take it off.
+        _closeMark->removeFromParent();
+        return;
+    }
     // A tap on the mark bubbles up to the icon's own handler. The icon comes in front of its
     // neighbours, which the mark overlaps.
     _closeMark->touchable = true;
@@ -235,10 +246,8 @@
 
 void GeneralInterface::cleanOpenWindows(bool aWasVaradidaverOpen, bool aInventoryOpening) {
     if (_inventory) onInventoryClose();
-    if (!aWasVaradidaverOpen && !aInventoryOpening) {
-        auto encyclopedia = onOpenVaradidaver;
-        if (encyclopedia) encyclopedia(true);
-    }
+    // The bag and the quest log open over the encyclopedia, which stays open under them.
+    if (!aWasVaradidaverOpen && !aInventoryOpening) closeEncyclopedia(onOpenVaradidaver);
     if (_questLog) {
         _questLog->cleanUp();
         dropLater(_questLog);
@@ -260,7 +269,8 @@
 }
 
 void GeneralInterface::closeLineup() {
-    hideCloseBtn();
+    // Only the lineup's own mark: another window may have taken the mark over meanwhile.
+    hideCloseFrom(LINEUP);
     if (PlayerData::ref) PlayerData::ref->createActiveQuestSprite();
     if (_changeLineup) _changeLineup->cleanUp();
     dropLater(_changeLineup);
@@ -275,6 +285,11 @@
     auto ask = onLineupChange;
     const bool mayOpen = ask ? ask() : true;
     if (mayOpen && !_questLog && !_inventory && hooks().openLineup) {
+        // The lineup takes the place of an open encyclopedia, whose mark it would take otherwise
+        // while the encyclopedia stayed open underneath. The encyclopedia closes before the
+        // live-quest panel is taken down, since its closing may bring the panel back.
+        const bool encyclopediaWasOpen = VaradidaverBase::OPEN;
+        if (encyclopediaWasOpen) closeEncyclopedia(onOpenVaradidaver);
         if (PlayerData::ref) PlayerData::ref->cleanActiveQuestSprite();
         _changeLineup = hooks().openLineup();
         if (_changeLineup) {
@@ -288,6 +303,9 @@
             return;
         }
         if (PlayerData::ref) PlayerData::ref->createActiveQuestSprite();
+        // No lineup came up: the encyclopedia returns with its mark. One that could not be closed
+        // is still open, and the toggle would close it.
+        if (encyclopediaWasOpen && !VaradidaverBase::OPEN) onVaradidaverOpen();
     }
     // The ranch switched its own lineup view instead.
     if (hooks().ranchOpen && hooks().ranchOpen()) return;
